The console summary leaves contingencies out without saying so. The highest loading, lowest voltage, generator response and interface tables stop at a fixed number of rows and look the same whether or not more rows exist. Contingencies that are not_found, unsupported or without a result get no table, so a user cannot tell which they are or why.

Have each table that is cut short say how many more rows there are. List the not_found and unsupported contingencies with their element line and note, and the missing results by rank with their reason. A section with nothing to list stays out.

The summary is what `ctgreport` writes to `std::cout`, so it is probably the first and often the only thing a user reads after a run. The fault I see in it is silence about what it omits. This takes two forms: tables that are cut at a fixed length, and statuses that never get a table.

The cut tables come first. `worst()` collects every converged row with a finite value in the ranked column into `v`, sorts it, and then loops with `k < v.size() && k < 10`. The size of `v` is known at that point but is thrown away, because the function returns only the rows. `interface_table()` and `response_tables()` lose the total even earlier, since they pass `interfaces_in_summary` and `response_rows_shown` to the functions that rank the rows.

The second form shows in the line that joins the sections in `summary()`. After the two ranked tables come `diverged`, `unsolved_tables(r)`, `response_tables(r)` and `interface_table(r)`. The no_solution and unrealistic contingencies are named there, but not_found, unsupported and missing ones are not. These are the cases a user can most directly act on, because a not_found or unsupported contingency probably points at the list, and a missing result points at a rank.

For the cut tables I want one small helper, `cut_table()`, that takes the header with the rows shown and the total length of the list. It prints the table through `table()` and adds a line such as "  ... and 4 more" only when the total exceeds the rows shown. A table that shows its whole list therefore comes out exactly as it does now, with no extra line.

An alternative is to give `table()` itself a row limit. I reject it because each caller would have to build text for every row only for most of it to be dropped, and the dropped rows would have to be kept out of the width measurement. Passing a total keeps `table()` unchanged and leaves the cutting where the ranking is.

`worst()` then returns the finished text instead of a vector of rows, because only it knows `v.size()`. Its only two uses are in `summary()`, where the `table(...)` wrapper goes away. For the other two tables I ask for the full ranking by passing 0, which both functions document as meaning every row. I keep the size and resize the vector to the existing constant, so the code that builds the rows stays as it is.

With numbers: suppose 14 converged contingencies have a finite `max_loading_pct`. Today the highest loading table has a header and ten rows, and nothing tells the reader that four more exist. With the new lines the same ten rows appear in the same order, followed by "  ... and 4 more". With exactly ten such contingencies, `total > shown` is false and the table ends at the tenth row, as today.

For not_found and unsupported I add one function that takes the status and a title. Each row shows the label, the element line from the list and the note. The element line matters because a label alone does not say what the list asked for, and for an unsupported line its wording is probably the very problem. `Report::rows` holds one entry per block in list order, so the row's index also finds its block.

The element line is documented as the line after the header, and unlike the label it is not described as trimmed. I strip blanks, tabs and carriage returns from both ends; otherwise a carriage return would be printed as an escape and leading blanks would shift the cell. I also check the index against `r.blocks.size()`, because a `Report` put together by hand, as a test may well do, can have rows without blocks. The cell is then empty.

These two tables need a limit of their own. A list written in a syntax the program does not take could make thousands of contingencies unsupported, and printing them all would push the rest of the summary off the screen. I choose 20 rows and let `cut_table()` count the rest. The diverged, no_solution and unrealistic tables are already printed in full, and I leave them that way.

Missing results need a different shape. A rank contributes its rows only when its files pass the checks, so when one fails, its whole share goes missing for one reason. One row per contingency would repeat that reason many times. I group neighbouring missing rows with the same rank and the same `why` into one line that gives the rank, the number of contingencies, the first and last label, and the reason. Since the table grows with the failing ranks and not with the contingencies, I do not cut it.

As an example, take 12 contingencies labelled C1 to C12 over 4 ranks, where rank 2 holds C7 to C9 and has no usable results. Today no section names C7, C8 or C9. With the new lines a "Without a result" section has a single row: rank 2, 3 contingencies, first C7, last C9, and the rank's reason. If C10 from rank 3 were missing as well, it would get its own row even with an identical reason, because the rank differs.

`ReportRow::rank` defaults to -1, and printing that number would look like a real rank, so a negative rank gives an empty cell. Groups must also be contiguous: if a contingency with a result stands between two missing ones, the first and last labels would otherwise suggest a range that includes it. I therefore start a new group unless the row directly follows the last row of the current one.

The new sections go after the no_solution and unrealistic tables and before the generator response, so the contingencies without an operating point stand together. Each appears only when it has a row, so a run where everything was found, supported and returned gets no new heading. Every cell still passes through `table()`, which makes it printable, and that covers the element lines and reasons that now reach the console. Whether `ctgreport` already prints the rank reasons elsewhere still has to be checked, but having them in the summary does no harm.

Tests should pin the boundary of the cut line with ten and eleven ranked rows, and the same for five and six interfaces. They should check that a not_found row shows its element line and note, that two adjacent missing rows of one rank share a line while a change of rank or reason splits them, and that a report without such rows has none of the new headings. A case with 21 unsupported contingencies should end in "  ... and 1 more".

@@ -1,9 +1,11 @@
 /*
  * Builds the console summary text from a finished Report. summary() makes one pass over the rows
  * to tally statuses, islanded and violated rows, the largest load cut off and the diverged list.
- * It then appends the ranked tables from worst(), unsolved_tables(), response_tables() and
- * interface_table(). Each table goes through table(), which makes every cell printable before
- * measuring widths, so the alignment fits the printed text. The helpers only read the Report.
+ * It then appends the tables from worst(), unsolved_tables(), not_run_tables(), response_tables()
+ * and interface_table(). Each table goes through table(), which makes every cell printable before
+ * measuring widths, so the alignment fits the printed text. A table that may show only the first
+ * rows of its list goes through cut_table(), which says how many more there are. The helpers only
+ * read the Report.
  */
 #include "report/summary.h"
 
@@ -23,6 +25,12 @@
 #include <utility>
 
 namespace {
+
+// Rows in each ranked table: the highest loadings and the lowest voltages.
+constexpr size_t ranked_rows_shown = 10;
+// Rows in each table of not_found or unsupported contingencies. A list in a
+// syntax the solver does not take can have thousands of them.
+constexpr size_t refused_rows_shown = 20;
 
 // Plain-text table of printable cells: columns padded to their widest cell,
 // numbers (cells that parse whole as one) aligned right, two blanks between
@@ -73,6 +81,19 @@
     return out;
 }
 
+// The table of a list that may be cut short: `rows` is the header and the
+// rows shown, `total` the length of the whole list. Where rows are left out,
+// a last line says how many.
+std::string cut_table(const std::vector<std::vector<std::string>> &rows, size_t total)
+{
+    const size_t shown = rows.size() - 1; // without the header
+    std::string out = table(rows);
+    if (total > shown) {
+        out += "  ... and " + std::to_string(total - shown) + " more\n";
+    }
+    return out;
+}
+
 std::string fixed(double x, int decimals)
 {
     char buf[64];
@@ -81,10 +102,11 @@
     return buf;
 }
 
-// Converged rows ranked by a column: the ten largest (or smallest) values,
-// ties in list order.
-std::vector<std::vector<std::string>> worst(const Report &r, size_t column, bool largest,
-                                            const std::vector<std::string> &header, size_t other, int decimals)
+// The table of the converged rows ranked by a column: the ranked_rows_shown
+// largest (or smallest) values, ties in list order, and how many more rows
+// have a value there.
+std::string worst(const Report &r, size_t column, bool largest, const std::vector<std::string> &header, size_t other,
+                  int decimals)
 {
     std::vector<std::pair<double, size_t>> v;
     for (size_t i = 0; i < r.rows.size(); ++i) {
@@ -100,12 +122,13 @@
     }
     std::stable_sort(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<std::vector<std::string>> rows = {header};
-    // At most ten rows follow the header.
-    for (size_t k = 0; k < v.size() && k < 10; ++k) {
+    // At most ranked_rows_shown rows follow the header. v holds the whole ranking, so its size is
+    // the total that cut_table() compares with.
+    for (size_t k = 0; k < v.size() && k < ranked_rows_shown; ++k) {
         const auto &f = r.rows[v[k].second].fields;
         rows.push_back({f[col::label], fixed(largest ? -v[k].first : v[k].first, decimals), f[other]});
     }
-    return rows;
+    return cut_table(rows, v.size());
 }
 
 // The no_solution contingencies, smallest solvable fraction first, with the
@@ -136,14 +159,122 @@
            "\n";
 }
 
+// The label that the list gives contingency `i`; empty where the report has
+// no such block.
+std::string block_label(const Report &r, size_t i)
+{
+    return i < r.blocks.size() ? r.blocks[i].label : std::string();
+}
+
+// The element line that the list gives contingency `i`, without the blanks
+// around it; empty where the report has no such block.
+std::string element_line(const Report &r, size_t i)
+{
+    if (i >= r.blocks.size()) {
+        return "";
+    }
+    // A carriage return counts as a blank here, or it would be shown as an escape.
+    const char *const blanks = " \t\r";
+    const std::string &line = r.blocks[i].element;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The contingencies with the status `status` in list order, each with what
+// the list asks for and the note; the first refused_rows_shown of them and
+// how many more there are. Empty when no row has the status.
+std::string refused_table(const Report &r, const std::string &status, const std::string &title)
+{
+    std::vector<std::vector<std::string>> rows = {{"label", "element", "note"}};
+    size_t total = 0;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const auto &f = r.rows[i].fields;
+        if (f.empty() || f[col::status] != status) {
+            continue;
+        }
+        ++total;
+        if (total <= refused_rows_shown) {
+            // Rows and blocks share their index: one row per block, in list order.
+            rows.push_back({f[col::label], element_line(r, i), f[col::note]});
+        }
+    }
+    if (total == 0) {
+        return "";
+    }
+    return title + "\n" + cut_table(rows, total) + "\n";
+}
+
+// Neighbouring contingencies without a result that share rank and reason:
+// the list position of the first and how many they are.
+struct MissingRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The rows without a result, in list order, gathered into such runs.
+std::vector<MissingRun> missing_runs(const Report &r)
+{
+    std::vector<MissingRun> runs;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const ReportRow &row = r.rows[i];
+        if (!row.fields.empty()) {
+            continue;
+        }
+        // The last run goes on only when it ends right before this row. A row with a result in
+        // between starts a new run, so first and last label always enclose missing rows only.
+        const bool goes_on = !runs.empty() && runs.back().first + runs.back().count == i &&
+                             r.rows[i - 1].rank == row.rank && r.rows[i - 1].why == row.why;
+        if (goes_on) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
+// The contingencies without a result, one line per run of them. A rank whose
+// results are refused loses its whole share for one reason, so the table is
+// short and is never cut. Empty when every contingency has a result.
+std::string missing_table(const Report &r)
+{
+    const std::vector<MissingRun> runs = missing_runs(r);
+    if (runs.empty()) {
+        return "";
+    }
+    std::vector<std::vector<std::string>> rows = {{"rank", "contingencies", "first", "last", "reason"}};
+    for (const MissingRun &m : runs) {
+        const ReportRow &row = r.rows[m.first];
+        // A negative rank means that no rank holds the block; its cell stays empty.
+        rows.push_back({row.rank < 0 ? std::string() : std::to_string(row.rank), std::to_string(m.count),
+                        block_label(r, m.first), block_label(r, m.first + m.count - 1), row.why});
+    }
+    return "Without a result\n" + table(rows) + "\n";
+}
+
+// The contingencies that were not solved at all: those whose element is not
+// in the case, those the solver does not support and those without a result;
+// each table only when some row is in it.
+std::string not_run_tables(const Report &r)
+{
+    return refused_table(r, "not_found", "Not found") + refused_table(r, "unsupported", "Unsupported") +
+           missing_table(r);
+}
+
 // The interfaces_in_summary most loaded interfaces, each with its largest
-// loading_pct (two decimals) and the contingency that gives it; only when
-// the run has interface rows.
+// loading_pct (two decimals) and the contingency that gives it, and how many
+// more interfaces there are; only when the run has interface rows.
 std::string interface_table(const Report &r)
 {
     // The result is empty when the run has no interface rows, and then the whole section is left
     // out.
-    const std::vector<InterfaceLoading> peaks = most_loaded_interfaces(r, interfaces_in_summary);
+    std::vector<InterfaceLoading> peaks = most_loaded_interfaces(r, 0);
+    // All of them are ranked first, for the total, and then cut to the ones shown.
+    const size_t total = peaks.size();
+    peaks.resize(std::min(total, interfaces_in_summary));
     if (peaks.empty()) {
         return "";
     }
@@ -153,7 +284,7 @@
         const auto &f = r.interfaces[x.at]; // list index, label, interface, ...
         rows.push_back({f[2], fixed(x.loading, 2), f[1]});
     }
-    return "Most loaded interfaces\n" + table(rows) + "\n";
+    return "Most loaded interfaces\n" + cut_table(rows, total) + "\n";
 }
 
 // The largest generator responses (largest |response_mw| first) and the
@@ -163,15 +294,17 @@
 std::string response_tables(const Report &r)
 {
     std::string out;
-    // The list is cut to response_rows_shown entries and is omitted when no row has a number in
-    // response_mw.
-    const std::vector<Response> largest = largest_responses(r, response_rows_shown);
+    // The list is cut to response_rows_shown entries, with the number of the others below it, and
+    // is omitted when no row has a number in response_mw.
+    std::vector<Response> largest = largest_responses(r, 0);
+    const size_t total = largest.size();
+    largest.resize(std::min(total, response_rows_shown));
     if (!largest.empty()) {
         std::vector<std::vector<std::string>> rows = {{"label", "response MW"}};
         std::transform(largest.begin(), largest.end(), std::back_inserter(rows), [&r](const Response &x) {
             return std::vector<std::string>{r.rows[x.at].fields[col::label], page::fixed(x.mw, 2)};
         });
-        out += "Largest generator response (|response_mw|, largest first)\n" + table(rows) + "\n";
+        out += "Largest generator response (|response_mw|, largest first)\n" + cut_table(rows, total) + "\n";
     }
     const std::vector<Exhausted> exhausted = reserve_exhausted_rows(r);
     if (!exhausted.empty()) {
@@ -266,13 +399,13 @@
     });
     out += table(counts) + "\n";
     out += "Highest loading\n" +
-           table(worst(r, col::max_loading_pct, true, {"label", "loading %", "branch"}, col::max_loading_branch, 2)) +
-           "\n";
-    out += "Lowest voltage\n" + table(worst(r, col::min_vm_pu, false, {"label", "vm pu", "bus"}, col::min_vm_bus, 4)) +
-           "\n";
-    // The section order is fixed: diverged, then no_solution and unrealistic, then generator
-    // response, then interfaces where there are any.
-    out += "Diverged\n" + table(diverged) + "\n" + unsolved_tables(r) + response_tables(r) + interface_table(r);
+           worst(r, col::max_loading_pct, true, {"label", "loading %", "branch"}, col::max_loading_branch, 2) + "\n";
+    out += "Lowest voltage\n" + worst(r, col::min_vm_pu, false, {"label", "vm pu", "bus"}, col::min_vm_bus, 4) + "\n";
+    // The section order is fixed: diverged, then no_solution and unrealistic, then not_found,
+    // unsupported and missing results where there are any, then generator response, then interfaces
+    // where there are any.
+    out += "Diverged\n" + table(diverged) + "\n" + unsolved_tables(r) + not_run_tables(r) + response_tables(r) +
+           interface_table(r);
     // This line is not built through table(), so its label and bus count are made printable here.
     out += "Largest load cut off: " +
            (cut_at < r.rows.size() ? fixed(cut_mw, 2) + " MW by " + printable(r.rows[cut_at].fields[col::label]) +
